CMultiColumnListBox draws each string at its full length, however narrow the columns are. A string wider than its column runs into the next one, where the two texts overlap and neither can be read. If the string is selected, its tail is drawn in the highlight text colour outside the highlight.

Keep the text inside its own column, and make it apparent when a string has been shortened. Resting the pointer on a shortened string should show it in full. A tool tip that an owner has set on the list must survive, and strings that fit must look as they do now.

The fault is in the last step of `on_paint`. For each item that shows, `DrawText` gets the whole string and a start position of `r.x + 2`, and nothing limits how far the text runs to the right. Once an item is known to show, the rectangle `r` is only used for its corner and, on a selected item, for the highlight. So the column width decides where a string starts but not where it ends.

Take a column 60 pixels wide and a string in column 0 that measures 90 pixels. Today it is drawn from x = 2 to x = 92, while the string beside it in column 1 starts at x = 62, so 30 pixels of the two lie on top of each other. If the long string is selected, the highlight stops at x = 60 and the remaining 32 pixels appear in the highlight text colour on the ordinary background. This can happen in practice, because CChordEntryDlg sets the column width to a third of the client width, a figure that takes no account of the strings.

Widening the columns to the longest string would also prevent the overlap, but the width belongs to the caller: `set_column_width` is public and the dialog picks three columns on purpose. Clipping alone would stop the overlap too, yet a string cut in mid-letter can pass for a complete one, which is bad for short names that differ only at the end. I therefore shorten the string with `wxControl::Ellipsize` at its end. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and expand tabs, and the strings here are plain data.

The room for the text is the column width less the 2 pixels of indent on the left. I do not reserve a second margin on the right, because the next string is indented by 2 pixels anyway, and a right margin would shorten strings that stay inside their column today. With a width of 60 the room is 58. A string of 58 pixels ends exactly at x = 60 and is drawn whole as before, one of 59 is shortened, and the 90-pixel string now ends in an ellipsis within its column.

Clipping is still needed alongside the ellipsis. As far as I know, `Ellipsize` returns a single character unchanged, and in a very narrow column the ellipsis itself may be wider than the room. `set_column_width` allows widths down to 1, so these cases can be reached. I clip horizontally only, from `r.x` over the width of `r` and across the full client height. A glyph from a fallback font may be taller than the row, and trimming it at the top or bottom would alter strings that have nothing to do with this problem.

Shortening has a cost: the end of a long string is no longer on the screen at all, whereas today it can be read when the cell to its right is empty. A tool tip with the full string makes up for that. A handler for `wxEVT_MOTION` asks `hit_test` for the item under the pointer and sets the tip if that item's string is too wide. Painting and the tip use the same check, `is_cut`, so a tip cannot appear for a string that is judged to fit. The handler skips the event, so other motion handlers still receive it.

A window has only one tool tip, and an owner may have set its own on the list. I do not want to overwrite it, and certainly not to remove it when the pointer moves on. Keeping a flag would mean a new member in the header, so the list's own tips get a small class derived from `wxToolTip`, and `dynamic_cast` tells them apart. If a foreign tip is present it stays, and the shortened string then has no tip of its own. I accept that, since the owner's choice should win.

The tip can also go stale without any mouse movement, for example when the wheel scrolls the columns under a resting pointer. The comment at the top of the file says that a change of contents, size or column width passes through `update_scroll_bar`, and scrolling to another column probably does as well. I remove the list's tip there, and the next movement of the pointer sets the right one. Working out the item from the global mouse position at that moment would save the user a small movement, but it would add screen coordinates to a function that has no other need of them.

Motion events arrive often, so replacing the tip each time could keep it from appearing. The tip is left alone while its text already equals the string under the pointer. If the pointer is over no item, the string is empty, its width of 0 is never greater than the room, and any tip of ours is removed.

A test should give the list a column width of 60 and one string that is clearly wider, send a motion event over `item_rect(0)` and expect `GetToolTipText` to return the full string. Motion over a short string, or a call to `scroll_to_column` that really moves the view, should leave the text empty. A tip set by the owner beforehand should be unchanged after the same motion events. The painted result is harder to assert because it depends on the font, but drawing into narrow columns, including a width of 1, is worth checking by eye.

@@ -5,16 +5,57 @@
  * column, the selection and the items are kept. Painting goes through item_rect and clicks go
  * through hit_test, so the two must use the same row height and column formula. Scrolling moves by
  * whole columns, and a change of contents, size or column width has to pass through
- * update_scroll_bar to keep the first column in range.
+ * update_scroll_bar to keep the first column in range. A string wider than its column is painted
+ * shortened, and a tool tip shows it whole while the pointer is on it.
  */
 #include "gui/controls/CMultiColumnListBox.h"
 
 #include "gui/controls/window_messages.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the left edge of a column and its text.
+constexpr int text_indent = 2;
+
+// The tool tip of a shortened string. Its own type tells it from a tip that an owner has set on
+// the list, which must stay.
+class CCutTextTip : public wxToolTip {
+public:
+    using wxToolTip::wxToolTip;
+};
+
+int text_room(const CMultiColumnListBox& list) { return std::max(0, list.column_width() - text_indent); }
+
+// Painting and the tool tip both ask here, so they agree on which strings are too wide.
+bool is_cut(const CMultiColumnListBox& list, const wxString& full) {
+    return list.GetTextExtent(full).x > text_room(list);
+}
+
+void remove_cut_text_tip(wxWindow& list) {
+    if (dynamic_cast<CCutTextTip*>(list.GetToolTip())) list.UnsetToolTip();
+}
+
+// Sets the tip for the item under the pointer; -1 stands for no item.
+void update_cut_text_tip(CMultiColumnListBox& list, int index) {
+    const wxString full = index >= 0 ? wxString::FromUTF8(list.text(index)) : wxString();
+    if (!is_cut(list, full)) {
+        remove_cut_text_tip(list);
+        return;
+    }
+    wxToolTip* tip = list.GetToolTip();
+    // Setting the same tip again at every movement could keep it from appearing.
+    if (tip && (!dynamic_cast<CCutTextTip*>(tip) || tip->GetTip() == full)) return;
+    list.SetToolTip(new CCutTextTip(full));
+}
+
+}  // namespace
 
 CMultiColumnListBox::CMultiColumnListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_SUNKEN | wxHSCROLL | wxFULL_REPAINT_ON_RESIZE),
@@ -30,6 +71,10 @@
     Bind(wxEVT_RIGHT_DOWN, &CMultiColumnListBox::on_right_down, this);
     Bind(wxEVT_RIGHT_DCLICK, &CMultiColumnListBox::on_right_down, this);
     Bind(wxEVT_MOUSEWHEEL, &CMultiColumnListBox::on_wheel, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        update_cut_text_tip(*this, hit_test(event.GetPosition()));
+        event.Skip();
+    });
     // A new height changes the rows per column and so the number of columns, which can leave the
     // first column past the end.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -89,6 +134,8 @@
 }
 
 void CMultiColumnListBox::update_scroll_bar() {
+    // Another item may now lie under a resting pointer; its next movement sets the tip anew.
+    remove_cut_text_tip(*this);
     m_first_column = std::clamp(m_first_column, 0, std::max(0, column_count() - visible_columns()));
     // The range is never below the thumb size, so a list that fits gives a full-length thumb with
     // nowhere to go.
@@ -134,7 +181,14 @@
             dc.DrawRectangle(r);
         }
         dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
-        dc.DrawText(wxString::FromUTF8(m_items[static_cast<std::size_t>(i)]), r.x + 2, r.y + 1);
+        const wxString full = wxString::FromUTF8(m_items[static_cast<std::size_t>(i)]);
+        const wxString shown = is_cut(*this, full) ? wxControl::Ellipsize(full, dc, wxELLIPSIZE_END, text_room(*this),
+                                                                          wxELLIPSIZE_FLAGS_NONE)
+                                                   : full;
+        // In a very narrow column even the shortened text can be too wide. Only the sides are
+        // clipped, so a glyph taller than the row is still drawn whole.
+        const wxDCClipper clip(dc, r.x, 0, r.width, size.y);
+        dc.DrawText(shown, r.x + text_indent, r.y + 1);
     }
 }
 
